When the segment strip is wider than the room, the scrolling segment controller does not follow its own scrolling. The arrows are decided before the scroller gets its final place, so a centred strip that overflows comes up without a right arrow, and they do not change as the strip moves. A selection can also sit out of sight. Arrows should always match what is cut off on each side. Selecting a segment, by click or by the owner, even the selected one, should scroll it fully into view. A selection in view should stay there when the control narrows, and show once a collapsed control gets room. Which segment a click picks and reports must stay as it is.

The scrolling case of this control is only half connected. The strip can be dragged inside the scroller, but nothing outside the scroller reacts to that movement. The arrows are set in resized(), and setSelectedIndex() changes the highlight without looking at the scroll position. While the strip fits, none of this matters, which is why it is easy to miss.

The first fault is an ordering one in resized(). In the scrolling branch, updateArrows() is called with scroller->getViewArea(), and only afterwards does SxBounds::set() give the scroller the room between the arrows. The decision is therefore made from the view of the previous placement. For a centred controller that previous placement is as wide as the strip itself, because rebuild() sets the scroller to strip->getWidth() just before it calls resized().

Take a centred controller 400 wide with ten names at the default width of 50. The strip is 500 wide, so the scroller is first placed 500 wide and its view runs from 0 to 500. In resized(), 500 is not less than 400 - 60, so the scrolling branch runs. There updateArrows() tests 500 < 500, which is false, and hides the right arrow. The scroller then shrinks to 340, and 160 pixels of segments are cut off with no arrow to say so. CropController creates its aspect choice with centred set to true, so this path is in real use.

The second fault is that scrolling never reaches the arrows. The scroller's callback is the controller, but the controller's scrollerMoved() has an empty body in its header. Even when the arrows start out right, dragging the strip to its end leaves the right arrow up and the left one hidden.

The third fault is the selection. With the same strip, setSelectedIndex (8) marks the segment from 400 to 450 while the view still runs from 0 to 340. The owner has chosen something the user cannot see. CropController does call setSelectedIndex() with its aspect index, so a late index on a narrow panel would run into this.

The obvious repair would be to fill in scrollerMoved() on the controller, but its body is in the header, and I want this change to stay inside the implementation file. The holder is a good alternative. It is already rebuilt together with the scroller, it lives exactly as long as the scroller needs a listener, and nobody outside depends on its concrete type. I make it a small file-local component, StripHolder, that also implements SxScrollerCallback. It passes each report on to the controller's scrollerMoved(), so a subclass that overrides that function still hears everything, and then calls updateArrows() with the new view.

This also covers an ordering problem during a real resize. The holder follows the controller through a bounds expression, and the framework probably applies that only after resized() has returned. At that moment the scroller may still be placed by the old width. Since the later placement changes the view, StripHolder gets the report and the arrows are corrected then. In resized() itself I place the scroller first and call updateArrows() afterwards, for both branches. When the strip fits, the view covers it entirely, so both arrows come out hidden without separate calls.

For the selection, setSelectedIndex() scrolls by the smallest distance that shows the whole segment. If the segment starts left of the view, its left edge becomes the view position. If it ends right of the view, the view moves until the two right edges meet. If it is already visible, nothing moves. In the example, index 8 gives max (0, 450 - 340) = 110, so the view becomes 110 to 450 and both arrows show. Index 9 then gives 500 - 340 = 160, and only the left arrow remains.

The present guard in setSelectedIndex() also returns early when the index is already selected. I split that guard, because an owner that selects the current segment again after the user has dragged it away should still get it back on screen. The highlight is only touched when the selection really changes, and an index outside the list still does nothing.

I considered the scroller's scrollTo(), which eases over 400 ms. I prefer an immediate setViewPosition() here. An owner that sets a value expects the control to be in its final state on return, and the release of a click may also start the scroller coasting, which could work against a running animation. A click on a segment only moves the strip when the segment was partly cut off, so the jump is at most about one segment width.

Narrowing needs care, because the user may have scrolled away from the selection on purpose. StripHolder therefore remembers the last view and scrolls only if the selected segment was completely inside it before the view became narrower. With index 9 selected and the view at 160 to 500, narrowing the control to 300 leaves a view 240 wide, and the position moves to 260 so that the segment stays visible. The other case is a previous view that was empty, as when the control is built before it has any width. Then the first real view shows the selection. A segment wider than the view shows its left end.

Teardown is where a live callback could hurt. Deleting the holder's children may move the scroller, and that would now lead to updateArrows(), which uses the strip and both arrows. Today rebuild() clears the scroller and strip pointers only after the deletion and leaves the arrow pointers alone, and the destructor clears neither. I drop all four pointers before the children go, in both places, so updateArrows() returns at once. The same holds while rebuild() is still creating components, since the arrow pointers stay null until the arrows exist.

Clicks on the arrows keep their present meaning: they pick segment 0 and report it to the callback, which owners may rely on. The visible difference is that the strip now returns to its start, because segment 0 is scrolled into view like any other selection. The left arrow may hide itself during its own click, which is harmless because it is hidden and not deleted. Reports otherwise happen exactly when they do now, including for a segment that was already selected.

Tests should pin down the centred overflow first: width 400, ten names, right arrow visible and left arrow hidden after rebuild(). Then setSelectedIndex (8) should give a view position of 110 with both arrows visible, and index 9 should give 160 with only the left one. Moving the view by hand should switch the arrows without any resize. Narrowing to 300 should keep index 9 visible when it was in view, and should leave the position alone when the user had scrolled it out of view. A second rebuild() and destruction from a scrolled state are worth running too, since they exercise the teardown order.

@@ -3,8 +3,10 @@
  * two arrows around it, all under one holder. addSegment() only collects names; rebuild() makes
  * the components and ends in resized(), which either centres a strip that fits or gives the
  * scroller the room between the arrows. Clicks on segments and arrows meet in buttonClicked(),
- * which selects and then reports. The component pointers and the button list do not own what they
- * refer to, so they must be dropped or replaced whenever the holder's children are deleted.
+ * which selects and then reports. The holder listens to the scroller: each change of the view sets
+ * the arrows anew, and a selected segment that was in view stays in view when the room narrows.
+ * The component pointers and the button list do not own what they refer to, so they must be dropped
+ * before the holder's children are deleted.
  */
 #include "kit/segments/SxScrollingSegmentController.h"
 
@@ -13,12 +15,74 @@
 #include "kit/lists/ListImages.h"
 #include "kit/segments/SegmentController.h"
 
+#include <utility>
+
+namespace
+{
+/** The view position nearest to the present one that shows the whole segment. A segment wider than
+    the view shows its left end. */
+int positionShowing (juce::Rectangle<int> segment, juce::Rectangle<int> view)
+{
+    if (segment.getX() < view.getX() || segment.getWidth() > view.getWidth())
+        return segment.getX();
+    return juce::jmax (view.getX(), segment.getRight() - view.getWidth());
+}
+
+/** Scrolls at once, and no further than needed, to show a segment of the strip. */
+void showSegment (SxScroller& scroller, const juce::Component& segment, juce::Rectangle<int> view)
+{
+    // Without any room there is no position to prefer; StripHolder catches up at the first real view.
+    if (view.isEmpty())
+        return;
+    const int x = positionShowing (segment.getBounds(), view);
+    if (x != view.getX())
+        scroller.setViewPosition (x, view.getY());
+}
+
+/** The component under the scroller, pictures and arrows, which also follows the scroller's view
+    for the controller. */
+class StripHolder final : public juce::Component,
+                          public SxScrollerCallback
+{
+public:
+    explicit StripHolder (SxScrollingSegmentController& c) : controller (c) {}
+
+    void scrollerMoved (SxScroller* scroller, const juce::Rectangle<int>& view) override
+    {
+        // Stored before anything else, because showSegment() below can lead back into this function.
+        const auto previous = std::exchange (lastView, view);
+        controller.scrollerMoved (scroller, view);
+        controller.updateArrows (view);
+
+        // Without a selection the index is -1, for which the array gives null.
+        const auto* segment = controller.getButtons()[controller.getSelectedIndex()];
+        if (segment == nullptr)
+            return;
+        // A selection that the user has scrolled away from is left where it is.
+        const bool wasShown = previous.getX() <= segment->getX() && segment->getRight() <= previous.getRight();
+        if (previous.isEmpty() || (wasShown && view.getWidth() < previous.getWidth()))
+            showSegment (*scroller, *segment, view);
+    }
+
+private:
+    SxScrollingSegmentController& controller;
+    juce::Rectangle<int> lastView;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripHolder)
+};
+} // namespace
+
 SxScrollingSegmentController::SxScrollingSegmentController (bool isCentred) : centred (isCentred) {}
 
 SxScrollingSegmentController::~SxScrollingSegmentController()
 {
     buttons.clear();
     selected = nullptr;
+    // Null before the deletion, so that a last report of the scroller finds nothing to update.
+    scroller = nullptr;
+    strip = nullptr;
+    leftArrow = nullptr;
+    rightArrow = nullptr;
     if (holder != nullptr)
         holder->deleteAllChildren(); // the scroller deletes the strip's buttons with it
 }
@@ -37,17 +101,21 @@
     // The previous build's buttons leave the list before they are deleted.
     buttons.clear();
     selected = nullptr;
+    // While these are null, resized() and updateArrows() return at once, also when the scroller
+    // reports a change during the deletion or before the new arrows exist.
+    scroller = nullptr;
+    strip = nullptr;
+    leftArrow = nullptr;
+    rightArrow = nullptr;
     if (holder != nullptr)
         holder->deleteAllChildren();
     holder.reset();
-    // While these two are null, resized() and updateArrows() return at once.
-    scroller = nullptr;
-    strip = nullptr;
 
     // The height is read once per build: strip, buttons, pictures and arrows are sized from it, so
     // a new height needs another rebuild().
     const auto h = juce::String (getHeight());
-    holder = std::make_unique<juce::Component>();
+    auto* stripHolder = new StripHolder (*this);
+    holder.reset (stripHolder);
     addAndMakeVisible (holder.get());
     SxBounds::set (*holder, "0, 0, left + parent.width, top + parent.height");
 
@@ -55,7 +123,8 @@
     scroller->setComponentID ("PresetScrollerComponent");
     holder->addAndMakeVisible (scroller);
     scroller->addMouseListener (this, true);
-    scroller->callback = this;
+    // The holder passes every report on to this component's scrollerMoved().
+    scroller->callback = stripHolder;
     scroller->setInterceptsMouseClicks (true, true);
     SxBounds::set (*scroller, "40, 0, left + parent.width-80, top + parent.height");
     scroller->setScrollBarsShown (false, true);
@@ -126,22 +195,30 @@
 
 void SxScrollingSegmentController::setSelectedIndex (int index)
 {
-    if (! juce::isPositiveAndBelow (index, buttons.size()) || buttons[index] == selected)
-        return;
-    if (selected != nullptr)
-    {
-        selected->selected = false;
+    if (! juce::isPositiveAndBelow (index, buttons.size()))
+        return;
+    auto* button = buttons[index];
+    if (button != selected)
+    {
+        if (selected != nullptr)
+        {
+            selected->selected = false;
+            selected->repaint();
+        }
+        selected = button;
+        selected->selected = true;
         selected->repaint();
     }
-    selected = buttons[index];
-    selected->selected = true;
-    selected->repaint();
+    // Also for the segment already selected, which may have been scrolled out of view. There are
+    // buttons only while there is a scroller.
+    showSegment (*scroller, *button, scroller->getViewArea());
 }
 
 void SxScrollingSegmentController::updateArrows (juce::Rectangle<int> visible)
 {
     if (leftArrow == nullptr || rightArrow == nullptr || strip == nullptr)
         return;
+    // Runs after each placement of the scroller and for each change of its view.
     // With a strip of 500, a view from 0 to 340 shows only the right arrow, and one from 160 to
     // 500 only the left.
     rightArrow->setVisible (visible.getRight() < strip->getWidth());
@@ -155,25 +232,25 @@
 
     // At a width of 400 the arrows leave 340: a strip of 300 is centred without arrows, while one
     // of 350 has to scroll. A strip of exactly 340 also takes the scrolling branch.
+    const auto scrollerHeight = juce::String (scroller->getHeight());
     if (strip->getWidth() < getWidth() - 2 * arrowWidth)
-    {
-        leftArrow->setVisible (false);
-        rightArrow->setVisible (false);
         SxBounds::set (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (strip->getWidth())
-                                      + ", top + " + juce::String (scroller->getHeight()));
-    }
+                                      + ", top + " + scrollerHeight);
     else
-    {
-        updateArrows (scroller->getViewArea());
-        SxBounds::set (*scroller, "30, 0, left + parent.width-60, top + " + juce::String (scroller->getHeight()));
-    }
+        SxBounds::set (*scroller, "30, 0, left + parent.width-60, top + " + scrollerHeight);
+
+    // Only after the placement, since the view before it belongs to the old bounds. A strip that
+    // fits is in view as a whole, which hides both arrows. If the holder takes its new width later
+    // than this, the scroller's report brings the arrows up to date.
+    updateArrows (scroller->getViewArea());
 }
 
 void SxScrollingSegmentController::buttonClicked (juce::Button* button)
 {
     if (! enabled)
         return;
-    // Told apart by identity; the arrows pick the first segment.
+    // Told apart by identity; the arrows pick the first segment, which brings the strip back to its
+    // start.
     const bool arrow = button == leftArrow || button == rightArrow;
     // A button that is no segment casts to null, which is not in the list, so indexOf() gives -1.
     const int index = arrow ? 0 : buttons.indexOf (dynamic_cast<SxSegmentButton*> (button));
